When a teacher types values for one variant and those values happen to be the circuit drawn for another variant, Genera hands out the same circuit twice. A teacher who moves Fila A's circuit to Fila C gets two identical sheets, which defeats the purpose of having variants. A drawn variant that repeats one of the teacher's circuits should get a different circuit, still from the same seed and equally hard. The other variants should keep their circuits, and the same request must always give the same test. Variants the teacher filled in stay exactly as typed, even if two are alike.

Estrai already takes care that the variants it draws differ from each other. Before it accepts a candidate, it compares the candidate's values with every circuit in estratte and draws again on a match. That check runs only inside the drawing loop, so it knows nothing about values that arrive from anywhere else.

Genera is where other values arrive. It calls Estrai for the complete set first, then overwrites file[i].valori and file[i].soluzione for each variant the teacher has filled in, and sets dellInsegnante. After that it returns. Nothing compares the teacher's circuit with the drawn circuits that remain, so the uniqueness that Estrai established can be lost in the last step.

A concrete case shows it. Suppose a request for four variants draws 20:30:2.5:4:10 for Fila A, and call the other three circuits Q, R and S. The teacher likes Fila A's circuit and types it for Fila C. Today the result is 20:30:2.5:4:10 for Fila A, Q for Fila B, 20:30:2.5:4:10 again for Fila C, and S for Fila D. Two students with different letters hold the same sheet with the same answers.

The drawn variant is the one that should give way, because the teacher's values are an explicit choice and the drawn ones are not. I could refuse the request with a message instead, but the teacher would then have to find the clash and invent new numbers, when the generator can supply another circuit itself. A refusal would also turn requests that succeed today into failures.

The next question is where the new circuit comes from. One way is to pass the teacher's circuits into the drawing loop and skip them there. In the example, Fila A would then take Q, Fila B would take R, and Fila D would move on as well, so a single clash would reshuffle nearly the whole test. I prefer to draw the set exactly as now and then let the same engine go on past the last variant for the clashing ones only. With that, the example gives Fila A a new circuit T, the fifth accepted one, while Fila B keeps Q, Fila C has the teacher's 20:30:2.5:4:10 and Fila D keeps S.

It is tempting to get T by calling Estrai again with a larger count and using the extra variants as spares. That breaks at the upper end, because Estrai refuses any count above kFileMax, which the error text gives as 26. A full test would then have no spares at all. So the state of the draw has to outlive the first set, and I put it in a small struct, Estrazione, that holds the engine, the shape, the number of candidates tried and the circuits already taken.

The order inside that struct matters. The shape is drawn from the engine before any candidate, so motore must be declared before forma for the constructor to seed it first. Given that, the engine is consumed in the same order as in the present Estrai: the shape, then the candidates. The acceptance conditions also stay as they are, namely RisposteNeiLimiti, the comparison of FormaDi with the shape, and the check against circuits already present. A plain Estrai therefore returns the same circuits for the same seed.

The search for one accepted circuit becomes Prossima, which returns an Esito<Fila> and carries the existing message when kTentativi is exceeded. The loop over the requested count becomes PrimeFile, which keeps the range check, and Estrai just starts a draw and calls it. Genera calls PrimeFile on its own Estrazione, so it can continue the draw afterwards. The limit on candidates still covers the whole test, because tentativi lives in the struct and is not reset for the replacements.

In Genera, each teacher's circuit that Controlla accepts goes into a local list and into presi. Only when all of them are known does a second loop look at the variants that are not the teacher's and redraw those found in the list. Doing this inside the first loop would be wrong: a replacement drawn because of Fila B's values could equal the values typed for Fila D, which would not have been read yet. Since presi also holds everything drawn earlier, a replacement cannot repeat another variant, nor an earlier replacement.

Several cases stay as they are. If the teacher types for Fila A exactly what was drawn for Fila A, that variant is marked dellInsegnante and the second loop passes over it, so nothing is redrawn. If the teacher types the same values for two variants, both remain, because that is the teacher's decision. Without a clash the second loop draws nothing. The error order is also unchanged: a count out of range is reported first, then too many values, then the first variant that Controlla refuses.

The comparison is exact equality of the five doubles, the same operator that Estrai uses today. Drawn values are whole numbers or odd multiples of one half, all exact in binary, so a typed 2.5 matches a drawn 2.5. Two circuits that are merely close count as different, which is right, since their sheets differ too.

There is one consequence to accept. A replacement follows the last drawn variant, so it depends on how many variants were requested: with five variants instead of four, the new Fila A in the example would be the sixth accepted circuit. It is still fully determined by the request. The dialog and the web code also call Estrai next to Genera, probably to show the drawn values before the test is made, so for a clashing variant they may show the original circuit while the test has the replacement. That still has to be checked, and the header's account of the draw would probably benefit from a sentence about it.

A test should take the circuits that Estrai gives for a seed, type Fila A's values for Fila C, and call Genera. It should check that Fila C has exactly those values, that Fila B and Fila D match Estrai, and that Fila A differs from all the others but has the same FormaDi and passes RisposteNeiLimiti. Repeating the call should give equal results. A request for 26 variants with one such clash is worth adding, because it is where borrowing spares from Estrai would fail.

@@ -1,5 +1,6 @@
 #include "verifica/generatore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,39 @@
   return v;
 }
 
+// A draw under way, which can go on after the last variant of the test.
+struct Estrazione {
+  Estrazione(std::uint64_t seme, bool controcorrente)
+      : motore(seme), forma(EstraiForma(motore, controcorrente)) {}
+
+  std::mt19937_64 motore;  // declared before forma, which is drawn from it
+  Forma forma;
+  int tentativi = 0;          // candidates tried, for the whole test
+  std::vector<Valori> presi;  // circuits that no later draw may repeat
+};
+
+bool Presente(const std::vector<Valori>& circuiti, const Valori& v) {
+  return std::find(circuiti.begin(), circuiti.end(), v) != circuiti.end();
+}
+
+// The next circuit of the shape that is not taken yet; it is taken from then on.
+Esito<Fila> Prossima(Estrazione& estrazione, char lettera) {
+  using R = Esito<Fila>;
+  while (++estrazione.tentativi <= kTentativi) {
+    const Valori v = Candidato(estrazione.motore, estrazione.forma);
+    const Soluzione s = Risolvi(v.E1, v.E2, v.R1, v.R2, v.R3);
+    if (!RisposteNeiLimiti(s) || FormaDi(v, s) != estrazione.forma) continue;
+    if (Presente(estrazione.presi, v)) continue;
+    estrazione.presi.push_back(v);
+    Fila fila;
+    fila.lettera = lettera;
+    fila.valori = v;
+    fila.soluzione = s;
+    return R::Bene(fila);
+  }
+  return R::Male("Non si trovano abbastanza circuiti diversi per tante file: provare un altro seme.");
+}
+
 }  // namespace
 
 std::uint64_t Intero(std::mt19937_64& motore, std::uint64_t n) {
@@ -77,40 +111,39 @@
   return true;
 }
 
-Esito<std::vector<Fila>> Estrai(std::uint64_t seme, int file, bool controcorrente) {
+namespace {
+
+// The variants from A on, as many as asked, from a draw just begun.
+Esito<std::vector<Fila>> PrimeFile(Estrazione& estrazione, int file) {
   using R = Esito<std::vector<Fila>>;
   if (file < kFileMin || file > kFileMax)
     return R::Male("Il numero di file deve essere un numero intero da 1 a 26.");
-  std::mt19937_64 motore(seme);
-  const Forma forma = EstraiForma(motore, controcorrente);
   std::vector<Fila> estratte;
   estratte.reserve(static_cast<std::size_t>(file));
-  int tentativi = 0;
   while (static_cast<int>(estratte.size()) < file) {
-    if (++tentativi > kTentativi)
-      return R::Male("Non si trovano abbastanza circuiti diversi per tante file: provare un altro seme.");
-    const Valori v = Candidato(motore, forma);
-    const Soluzione s = Risolvi(v.E1, v.E2, v.R1, v.R2, v.R3);
-    if (!RisposteNeiLimiti(s) || FormaDi(v, s) != forma) continue;
-    bool nuova = true;
-    for (const Fila& f : estratte) nuova = nuova && !(f.valori == v);
-    if (!nuova) continue;
-    Fila fila;
-    fila.lettera = static_cast<char>('A' + estratte.size());
-    fila.valori = v;
-    fila.soluzione = s;
-    estratte.push_back(fila);
+    const Esito<Fila> fila = Prossima(estrazione, static_cast<char>('A' + estratte.size()));
+    if (!fila) return R::Male(fila.errore);
+    estratte.push_back(*fila.valore);
   }
   return R::Bene(std::move(estratte));
 }
 
+}  // namespace
+
+Esito<std::vector<Fila>> Estrai(std::uint64_t seme, int file, bool controcorrente) {
+  Estrazione estrazione(seme, controcorrente);
+  return PrimeFile(estrazione, file);
+}
+
 Esito<std::vector<Fila>> Genera(const Richiesta& richiesta) {
   using R = Esito<std::vector<Fila>>;
-  R esito = Estrai(richiesta.seme, richiesta.file, richiesta.controcorrente);
+  Estrazione estrazione(richiesta.seme, richiesta.controcorrente);
+  R esito = PrimeFile(estrazione, richiesta.file);
   if (!esito) return esito;
   if (richiesta.valori.size() > static_cast<std::size_t>(richiesta.file))
     return R::Male("Ci sono valori per pi\u00F9 file di quante ne ha la verifica.");
   std::vector<Fila>& file = *esito.valore;
+  std::vector<Valori> imposti;  // the teacher's circuits
   for (std::size_t i = 0; i < richiesta.valori.size(); ++i) {
     if (!richiesta.valori[i]) continue;
     const Esito<Soluzione> controllo = Controlla(*richiesta.valori[i], file[i].lettera);
@@ -118,6 +151,16 @@
     file[i].valori = *richiesta.valori[i];
     file[i].soluzione = *controllo.valore;
     file[i].dellInsegnante = true;
+    imposti.push_back(file[i].valori);
+    estrazione.presi.push_back(file[i].valori);
+  }
+  // A drawn variant that repeats a circuit of the teacher's gets another one,
+  // drawn after the last variant, so that the others keep theirs.
+  for (Fila& f : file) {
+    if (f.dellInsegnante || !Presente(imposti, f.valori)) continue;
+    const Esito<Fila> altra = Prossima(estrazione, f.lettera);
+    if (!altra) return R::Male(altra.errore);
+    f = *altra.valore;
   }
   return esito;
 }
